Late-bound callers of the viewer get misleading answers when the arguments of a call are wrong. Reading LocationURL with arguments succeeds. A property put whose value carries a parameter name other than the property-put one is stored anyway. An omitted URL or property value, a value that overflows, and a conversion that runs out of memory are all reported as a type mismatch.

Each of these cases should fail with the Automation code that describes it. The argument index should be given when the argument is at fault, but not when memory runs out. Correct calls must behave as they do today.

The viewer is driven late-bound through IDispatch, so the HRESULT from Invoke and the argument index are the main things a caller has for finding out what was wrong with a call. A script host turns those codes into the message its user reads. In several places the present code either accepts a faulty call or gives a code that points to the wrong fault.

The first place is the LocationURL read. After the id and the DISPATCH_PROPERTYGET flag match, it goes straight to the result slot and never looks at params->cArgs. A call with cArgs of 1, as from a script that writes LocationURL(3), gets the address and S_OK. LocationURL takes no arguments, so the right answer is DISP_E_BADPARAMCOUNT. Reads of the kept properties probably refuse arguments with that code already, and a test should confirm that both kinds of read agree.

The position of the new check matters. A null result is a legitimate way of saying that the value is not wanted, and it returns S_OK early. If the count were checked after that return, the same faulty call would succeed or fail depending on whether the caller wanted the value. I therefore check the count first. A read with no arguments and no result still returns S_OK.

The second place is PutProperty. It checks that cArgs is 1 but ignores the names in DISPPARAMS. By Automation convention the value of a put is named DISPID_PROPERTYPUT. Suppose a caller puts VARIANT_TRUE into Silent with cNamedArgs of 1 and a name id of 7. Today values_ takes VARIANT_TRUE and the caller gets S_OK, although parameter 7 does not exist. With the new check the call returns DISP_E_NONAMEDARGS, and the stored value stays as it was.

I choose DISP_E_NONAMEDARGS because Navigate2 already returns it for any named argument, and one object should answer the same mistake in one way. A put with no name at all is looser than the convention, but it works today and its meaning is clear, so it stays accepted. More than one name for a single value makes no sense, so it gets the same refusal. The count check still comes first, so a put with two arguments is still DISP_E_BADPARAMCOUNT, whatever names it carries.

The third problem is shared by PutProperty and Navigate2. Both call VariantChangeType, test only FAILED, and return DISP_E_TYPEMISMATCH with an index. That discards the reason for the failure. When the string for the URL cannot be allocated, the caller is told that its argument has the wrong type and is given an index to look at, although the argument is fine. A numeric text too large for a double, such as "1e999" put into Silent, probably fails with DISP_E_OVERFLOW inside the conversion, and that is also reported as a mismatch.

An omitted argument is a different case. Automation callers mark a skipped position with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. If a script skips the URL but passes flags, cArgs is 2 and rgvarg[1] holds that marker. The count check passes, the marker cannot become a string, and the result is DISP_E_TYPEMISMATCH with index 1. Under the new lines the result is DISP_E_PARAMNOTOPTIONAL with the same index 1, which says that the URL is required. The same marker as the value of a put gives that code with index 0.

The marker can also arrive indirectly. A caller that forwards its own missing optional parameter may pass it by reference, as VT_VARIANT | VT_BYREF. Testing only the outer VARIANT would miss it and leave a type mismatch for the same mistake. I therefore look through one such reference before testing, which is as deep as a by-reference VARIANT should go. If pvarVal is null, I leave the outer VARIANT in place and let the conversion judge it. Only the exact scode counts as omitted, so any other VT_ERROR value still goes through VariantChangeType.

Because the two members convert in the same way and differ only in index and target type, I put the conversion and its error mapping in one private static function, ReadArgument. Correcting each call site separately would mean writing the omitted test, the memory case and the overflow case twice, and the two copies could drift apart. PutProperty passes index 0 and VT_BOOL, while Navigate2 passes params.cArgs - 1 and VT_BSTR. The arguments arrive last first, so the URL remains at the highest index.

I do not return whatever VariantChangeType reports. For odd inputs, such as an object without a default value, it may fail with codes that Invoke callers do not expect, and today they get DISP_E_TYPEMISMATCH for those. So E_OUTOFMEMORY and DISP_E_OVERFLOW keep their own codes, and the other conversion failures still become DISP_E_TYPEMISMATCH. The index is written for an omitted argument, an overflow and a mismatch. It is not written for E_OUTOFMEMORY, where no argument is to blame, and the null check on argumentError stays.

Valid calls take the same path as before. An integer 5 put into Silent with the usual DISPID_PROPERTYPUT name still converts and is kept as VARIANT_TRUE. A string URL still reaches the empty-text check and then the document window. No refused call has a side effect, because the function returns before values_ is written and before anything is queued.

A test should cover the LocationURL read with one argument, both with and without a result slot. It should cover puts with the correct name, with no name and with a foreign name, and read the property back after the refusal. It should pass the omitted marker directly and by reference, to a put and to Navigate2 with two arguments, and check the index each time. An ordinary mismatch, such as the text "abc" put into Silent, should keep its present code and index. Running out of memory is hard to force, so I would leave that branch to review.

@@ -94,7 +94,9 @@
         return result;
     }
     // Tries Navigate2, then LocationURL, then the property table. A known id used with the wrong
-    // kind of call ends in DISP_E_MEMBERNOTFOUND, just like an unknown id.
+    // kind of call ends in DISP_E_MEMBERNOTFOUND, just like an unknown id. Arguments that a member
+    // cannot take are refused before anything is read, stored or queued, with the code that says
+    // what is wrong with them.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT* argumentError) override {
         if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -103,6 +105,9 @@
         comkit::ComPtr<IDispatch> self(this);  // a call that ends in a release finds the object alive
         if (id == kDispidNavigate2 && (flags & DISPATCH_METHOD)) return Navigate2(*params, argumentError);
         if (id == kDispidLocationUrl && (flags & DISPATCH_PROPERTYGET)) {
+            // Checked before the result, so that a wrong call fails whether or not the value is
+            // wanted.
+            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
             // A caller may pass no result when it does not want the value; that is not an error.
             if (!result) return S_OK;
             VariantInit(result);
@@ -129,6 +134,26 @@
     }
 
 private:
+    // Converts the argument at `index` of rgvarg to the type the member takes. The caller has
+    // checked that there is such an argument. The codes tell the failures apart:
+    //   DISP_E_PARAMNOTOPTIONAL  the argument was left out
+    //   DISP_E_OVERFLOW          its value does not fit
+    //   DISP_E_TYPEMISMATCH      it cannot be converted for any other reason
+    //   E_OUTOFMEMORY            the argument is not to blame, so no index is reported
+    static HRESULT ReadArgument(const DISPPARAMS& params, UINT index, VARTYPE type, comkit::Variant& value,
+                                UINT* argumentError) {
+        const VARIANT* given = &params.rgvarg[index];
+        // A caller that passes on its own missing argument may do so by reference.
+        if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+        // Automation marks a skipped position with this error value.
+        const bool omitted = given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND;
+        const HRESULT converted = omitted ? DISP_E_PARAMNOTOPTIONAL : VariantChangeType(&value, given, 0, type);
+        if (SUCCEEDED(converted)) return S_OK;
+        if (converted == E_OUTOFMEMORY) return converted;
+        if (argumentError) *argumentError = index;
+        return omitted || converted == DISP_E_OVERFLOW ? converted : DISP_E_TYPEMISMATCH;
+    }
+
     // Names are compared without regard to case, as late-bound callers expect.
     static DISPID IdOfName(const wchar_t* name) {
         if (!name) return DISPID_UNKNOWN;
@@ -143,27 +168,28 @@
     // converted first, so an integer 5 is kept as VARIANT_TRUE.
     HRESULT PutProperty(std::size_t row, DISPPARAMS& params, UINT* argumentError) {
         if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // The value of a put is named DISPID_PROPERTYPUT. A caller that leaves the name out is
+        // understood all the same; any other name belongs to a parameter that does not exist.
+        if (params.cNamedArgs > 1) return DISP_E_NONAMEDARGS;
+        if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
         comkit::Variant value;
-        if (FAILED(VariantChangeType(&value, &params.rgvarg[0], 0, VT_BOOL))) {
-            if (argumentError) *argumentError = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (HRESULT read = ReadArgument(params, 0, VT_BOOL, value, argumentError); FAILED(read)) return read;
         values_[row] = value.get().boolVal ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
 
     // Navigate2(URL [, Flags, TargetFrameName, PostData, Headers]): only the
-    // address counts; a local page has no frames, posts or headers.
+    // address counts, and it cannot be left out; a local page has no frames,
+    // posts or headers.
     HRESULT Navigate2(DISPPARAMS& params, UINT* argumentError) {
         if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (params.cArgs < 1 || params.cArgs > 5) return DISP_E_BADPARAMCOUNT;
         comkit::Variant address;
         // Arguments arrive last first, so the URL has the highest index: with three arguments it
-        // is rgvarg[2]. The same index is reported when it cannot be converted to a string.
-        if (FAILED(VariantChangeType(&address, &params.rgvarg[params.cArgs - 1], 0, VT_BSTR))) {
-            if (argumentError) *argumentError = params.cArgs - 1;
-            return DISP_E_TYPEMISMATCH;
-        }
+        // is rgvarg[2]. The same index is reported when it is left out or cannot be converted to a
+        // string.
+        const UINT urlIndex = params.cArgs - 1;
+        if (HRESULT read = ReadArgument(params, urlIndex, VT_BSTR, address, argumentError); FAILED(read)) return read;
         const std::wstring location = comkit::Bstr::ToString(address.get().bstrVal);
         if (location.empty()) return E_INVALIDARG;
         if (!document_ || !document_->Handle()) return E_UNEXPECTED;  // its window is gone with its parent
